When a record definition or a bit group is refused, the error gives too little to find the culprit. An empty definition item is quoted as an empty text without its position, an unknown type word reads the same as a known but unsupported one, and a bad bit width is not spelled out. Bit values refused while packing or unpacking raise a ParameterError that carries only a number and no member. These error messages should say which item or member is at fault and why. Error types, rejected values and the existing wording should remain; the added detail follows that wording.

The errors that come out of `TypeDefine` fall into two groups. `AddMembers` throws `DefinitionError` with a text that quotes the offending item, while `SetData` and `GetData` let a `ParameterError` out when a bit member's value does not fit. A `ParameterError` is built from a single `Value`, so it carries the rejected value and has no place for the member it belongs to. In both groups the code knows more at the moment of the throw than it tells.

The definition side is weakest when an item is empty. For "DWORD size,,WORD kind" the message today is: definition item "" needs a type and a member name. Quoting an empty text helps nobody, and in a long definition the stray comma has to be found by eye. With the item's place added, the same text goes on with "(item 2: it is empty)". An item consisting of one word gets "it is a single word" instead.

The type message mixes two different faults. `ObjMembers` returns null for a misspelled word and for a type that the keyword table knows but the library cannot hold, and its own comment admits that callers cannot tell them apart. "DWROD size" and "INT64 stamp" therefore both end in "names no type this library can hold". The first needs a spelling correction, the second a different record layout, so the message should separate them. The new endings are: type "DWROD" is unknown, and type "INT64" is known but not supported.

To do that, `AddMembers` has to ask the same question that `ObjMembers` asks of the table. I don't want a second copy of the search, because the first-match rule decides the result and two copies could drift apart. I move the search into `FindKeywordRow`, which returns the matching row or null, and let `ObjMembers` use it too. Its return values stay as they are: null without a row, null for `Kind::None`, and a field for the other kinds. Changing what `ObjMembers` returns, or making it throw, would be the wrong route, since it is a public static function that reports failure as null.

The width message quotes the item but not the number that was actually judged. That number comes from `ParseNumber` after the first character of the third word is skipped without a check, so what was read can differ from what the author believes they wrote. If someone writes "BYTE flags 365" without a colon, the width read is 65, and the new text says that width 65 is not within 0 to 64. The test itself remains `w.Num() < 0 || w.Num() > 64`, so the set of accepted widths does not move.

On the packing side the most confusing case is a group whose widths exceed its unit. Take "BYTE a :5, BYTE b :5" with `a` holding 1 and `b` holding 2. The digits are "0000100010", and the error carries 34, a number that neither member holds. The fault lies in the definition, not in any value. The new text names the member that starts the group and states that the group takes 10 bits while its unit has 8. For that, `GetData` has to remember the row that opened the group, because `flush` runs after the loop has moved on or finished.

The other packing failure is a single value outside its width. With "BYTE mode :3" holding 9, today's error carries 9 and no name, so in a record with several small bit members the reader must guess. The new text says that member "mode" (BYTE, bit width 3) holds 9, which does not fit. I format `Held()`, the same value the error carries, so the text and `Rejected()` cannot disagree. Negative values take the same path.

Unpacking has one matching case. The bits are read as an unsigned number and then pass through the field's checked assignment. For "INT8 level :8" and the byte C8, the piece is "11001000", which gives 200, and a signed byte field should refuse that. Here the throw happens inside the field, which does not know its member name. I catch the `ParameterError` at that one call and throw again with the name, passing on `e.Rejected()`. Ordinary members go through `SetByte` with bytes cut to the field's own length, so I leave that path alone.

The error type matters to handlers. Switching these throws to `DefinitionError` would make a message easy, but the program relies on `ParameterError` from `GetData`. So I derive a small `MemberError` from `ParameterError` within this source file. Existing handlers still catch it, and `Args()` and `Rejected()` give the same value as before. Its `what()` returns the base text first, then a colon and the detail.

I apply the same principle to the definition messages: the current wording stays in front, and the detail follows in brackets. Code that looks for a known fragment still finds it. A comparison of the complete text would notice the change, and I still have to check whether anything does that. The place counts from 1 within the definition text, so calling `AddMembers` a second time counts from 1 again, which is right because it walks the same text again.

There is no effect on records that work. The only extra cost on a successful run is a counter, one pointer, a try block and a second upper-casing of each type word, since the texts are built after a check has already failed. The order of the checks also stays: an item with both a bad width and an unknown type still reports the width first.

Tests should pin down the endings for an empty item, a single word, an unknown word, an unsupported type and width 65. For packing, they should catch a `ParameterError`, check that `Rejected()` is still 34 or 9 in the two examples above, and check that `what()` contains the member name. One unpacking test with "INT8 level :8" and C8 should expect 200 as the rejected value and "level" in the text.

@@ -68,6 +68,38 @@
     return const_cast<Field&>(Need(static_cast<const TypeDefine::Row&>(r)));
 }
 
+// The first keyword row that holds the type word; null when the word is unknown. A row of kind None
+// stands for a known type without a field class.
+const KeywordRow* FindKeywordRow(const std::string& typeWord) {
+    const std::string word = Upper(typeWord) + " ";
+    for (const auto& row : kKeywords)
+        if (std::string(row.keywords).find(word) != std::string::npos) return &row;
+    return nullptr;
+}
+
+// The text of a definition error: the item and its fault, then in brackets the item's place in the
+// definition (1 for the first) and the detail that was refused.
+std::string ItemText(const std::string& item, const char* fault, size_t place, const std::string& detail) {
+    return "definition item \"" + item + "\" " + fault + " (item " + std::to_string(place) + ": " + detail + ")";
+}
+
+// Names a bit member in an error text, with the type and width that limit its value.
+std::string MemberText(const TypeDefine::Row& r) {
+    return "member \"" + r.name + "\" (" + Need(r).Type() + ", bit width " + std::to_string(r.bits) + ")";
+}
+
+// A ParameterError whose text also says where the value was refused. The rejected value is carried
+// as usual, so handlers of ParameterError need not know this class.
+class MemberError : public ParameterError {
+public:
+    MemberError(const Value& rejected, const std::string& detail)
+        : ParameterError(rejected), text_(std::string(ParameterError::what()) + ": " + detail) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // The storage unit of a bit group, as an unsigned number of `bytes` bytes.
 uint64_t UnitFromBytes(const std::string& bytes) {
     // The lowest byte comes first: bytes 34 12 give 0x1234. The limit of 8 keeps the shift below
@@ -96,21 +128,13 @@
 }
 
 std::shared_ptr<Field> TypeDefine::ObjMembers(const std::string& typeWord, const std::string& lengthText) {
-    const std::string word = Upper(typeWord) + " ";
-    Kind kind = Kind::None;
-    bool found = false;
-    for (const auto& row : kKeywords)
-        if (std::string(row.keywords).find(word) != std::string::npos) {
-            kind = row.kind;
-            found = true;
-            break;
-        }
-    // An unknown word and a known but unsupported type both end as null, so callers cannot tell
-    // them apart.
-    if (!found) return nullptr;
+    const KeywordRow* row = FindKeywordRow(typeWord);
+    // An unknown word and a known but unsupported type both end as null; AddMembers looks the word
+    // up again to tell them apart in its error text.
+    if (!row) return nullptr;
     // The appended blank goes along in the type word; the Field constructor trims it.
-    const Value type(word);
-    switch (kind) {
+    const Value type(Upper(typeWord) + " ");
+    switch (row->kind) {
         case Kind::C1B: {
             // A text member written without a length holds one character.
             if (lengthText.empty()) return std::make_shared<Type_C1B>(type);
@@ -140,7 +164,9 @@
 TypeDefine& TypeDefine::AddMembers() {
     bool inGroup = false;
     int unit = 0;
+    size_t place = 0;
     for (const std::string& raw : ParseString(def_, ",")) {
+        ++place;
         std::string item = tervan::TrimBlanks(raw);
         // Repeated blanks would split into empty words and shift the name and width. Nine blanks
         // shrink to 5, then 2, stay 2 in the pass for three, and end as 1.
@@ -149,7 +175,8 @@
         // An empty definition or a trailing comma produces an empty item, which counts as one word
         // and is refused here.
         if (words.size() < 2)
-            throw DefinitionError("definition item \"" + item + "\" needs a type and a member name");
+            throw DefinitionError(ItemText(item, "needs a type and a member name", place,
+                                           item.empty() ? "it is empty" : "it is a single word"));
         std::string name = words[1];
         std::string lengthText;
         if (size_t b = name.find('['); b != std::string::npos) {
@@ -161,14 +188,19 @@
             // The first character is skipped without being checked, so ":3" gives 3. A width of 0
             // makes the item an ordinary member.
             const Value w = tervan::ParseNumber(words[2].substr(words[2].empty() ? 0 : 1));
-            if (w.Num() < 0 || w.Num() > 64) throw DefinitionError("definition item \"" + item + "\" has a bad bit width");
+            if (w.Num() < 0 || w.Num() > 64)
+                throw DefinitionError(ItemText(item, "has a bad bit width", place,
+                                               "width " + tervan::FormatNumber(w) + " is not within 0 to 64"));
             bits = static_cast<int>(w.Int());
         }
         std::shared_ptr<Field> field = ObjMembers(words[0], lengthText);
         // A missing field is tolerated only inside a running bit group, because the group's first
         // member has already fixed the unit's size.
-        if (!field && (bits == 0 || !inGroup))
-            throw DefinitionError("definition item \"" + item + "\" names no type this library can hold");
+        if (!field && (bits == 0 || !inGroup)) {
+            const char* why = FindKeywordRow(words[0]) ? "\" is known but not supported" : "\" is unknown";
+            throw DefinitionError(ItemText(item, "names no type this library can hold", place,
+                                           "type \"" + words[0] + why));
+        }
         if (bits == 0) {
             length_ += field->Length();
             ++unit;
@@ -222,7 +254,13 @@
         const std::string piece = digitIndex < digits.size() ? digits.substr(digitIndex, static_cast<size_t>(r.bits)) : "";
         // The bits go through the checked assignment, so a value outside the member's own type
         // still throws.
-        f.SetData(Value(static_cast<long long>(BinToInt(piece))));
+        const Value value(static_cast<long long>(BinToInt(piece)));
+        try {
+            f.SetData(value);
+        } catch (const ParameterError& e) {
+            // The field does not know its member's name, so it is added here.
+            throw MemberError(e.Rejected(), MemberText(r) + " cannot hold " + tervan::FormatNumber(value));
+        }
         digitIndex += static_cast<size_t>(r.bits);
     }
 }
@@ -233,6 +271,7 @@
     std::string out;
     std::string digits;
     int unitBytes = 0;
+    const Row* groupStart = nullptr;  // the member that opened the pending group, for error texts
     bool inGroup = false;
     auto flush = [&] {
         // The first member lands in the unit's most significant bits, as
@@ -240,7 +279,10 @@
         const size_t unitBits = static_cast<size_t>(8 * unitBytes);
         // Widths adding up to more than the unit are refused: two :5 members in a BYTE make ten
         // digits for eight bits.
-        if (digits.size() > unitBits) throw ParameterError(Value::Number(BinToInt(digits), 0));
+        if (digits.size() > unitBits)
+            throw MemberError(Value::Number(BinToInt(digits), 0),
+                              "bit group starting at member \"" + groupStart->name + "\" takes " +
+                                  std::to_string(digits.size()) + " bits, its unit has " + std::to_string(unitBits));
         // Padding goes on the right to keep the first member on top: "101" alone in a BYTE becomes
         // "10100000", byte A0.
         digits.resize(unitBits, '0');
@@ -262,6 +304,7 @@
             // The first member's type sets the unit size; the types of later members do not alter
             // it.
             unitBytes = f.Length();
+            groupStart = &r;
             inGroup = true;
         }
         // A value that needs more bits than its width, or a negative one,
@@ -269,7 +312,9 @@
         const double v = std::trunc(f.Held().Num());
         // With width 3 the value 7 passes and 8 is refused. Held is read instead of GetData
         // because a BOOLEAN field would give a logical there.
-        if (v < 0 || v >= std::ldexp(1.0, r.bits)) throw ParameterError(f.Held());
+        if (v < 0 || v >= std::ldexp(1.0, r.bits))
+            throw MemberError(f.Held(),
+                              MemberText(r) + " holds " + tervan::FormatNumber(f.Held()) + ", which does not fit");
         digits += IntToBin(v, r.bits);
     }
     // A group at the end of the record has no following member to flush it.
